The RLE decoder tests run conversions through streams, but the decoder's separate buffer-to-buffer conversion has no coverage. Check that it decodes packets of every length exactly, and that an element cut off by the end of the input counts as not consumed, so a regression there is caught.

Both tests drive the decoder through `convert` and `finish` on memory streams, and they read progress from `tell()`. `CRLEDecompress` also overrides `convertBufferToBuffer`, which has its own contract: it reduces two counters by the bytes consumed and written, and it leaves a cut element in the input. A mistake in that counter arithmetic can pass the stream checks unnoticed, because they never look at those counters.

I reuse the data these two tests already build instead of writing a separate test with its own packets. The long packet sequence and its expected output are already there for each element size, and so is the packet with a cut element. The same codec object can serve again after `reset()`, as long as the new calls come before `destroyCodec`. Repeating `RoundTrips` through buffers is the other option, but its samples include an empty one, which would bring in the separate question of a null input pointer.

In the packet-length test, the output buffer is 1024 bytes larger than the expected data and finishing is requested. If the expected data is n bytes, `outLeft` starts at n + 1024 and must end at 1024, while `inLeft` must end at 0. The present lines would still pass if the buffer conversion reported wrong counts; the new ones would not. I compare the decoded bytes too, but I do not require the spare bytes to stay untouched on this path, because the contract only forbids writing beyond the room given.

In the cut-element test, finishing is not requested, since the packet is incomplete and finishing it would be a failure. For an element size of 4, the second element has only 2 bytes present, so `inLeft` must be 2 and `outLeft` must drop by 4; for size 2 the figures are 1 and 2. The preceding checks leave the second element at the start of `out`, so comparing those bytes with the first element in `packet` also proves that the new call really wrote them.

@@ -139,6 +139,16 @@
     COutStreamMemory target(out.data(), static_cast<int32_t>(out.size()));
     EXPECT_EQ(codec->convert(&in, &target), kCodecInputUsed) << size;
     EXPECT_EQ(codec->finish(&target), kCodecDone) << size;
+    // The same packets from buffer to buffer, with both counters checked.
+    codec->reset();
+    Bytes direct(expected.size() + 1024);
+    int32_t inLeft = static_cast<int32_t>(packed.size());
+    int32_t outLeft = static_cast<int32_t>(direct.size());
+    EXPECT_EQ(codec->convertBufferToBuffer(packed.data(), &inLeft, direct.data(), &outLeft, true),
+              kCodecInputUsed) << size;
+    EXPECT_EQ(inLeft, 0) << size;
+    EXPECT_EQ(outLeft, 1024) << size;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), direct.begin())) << size;
     destroyCodec(codec);
     ASSERT_EQ(target.tell(), static_cast<int32_t>(expected.size())) << size;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << size;
@@ -179,6 +189,15 @@
     EXPECT_EQ(moreOut.tell(), size) << number;
     for (int32_t i = 0; i < size; ++i) EXPECT_EQ(out[i], 0x10 + size + i) << number;
     EXPECT_EQ(codec->finish(&moreOut), kCodecDone) << number;
+    // From buffer to buffer the cut bytes count as not consumed.
+    codec->reset();
+    int32_t inLeft = static_cast<int32_t>(packet.size());
+    int32_t outLeft = static_cast<int32_t>(sizeof out);
+    EXPECT_EQ(codec->convertBufferToBuffer(packet.data(), &inLeft, out, &outLeft, false),
+              kCodecInputUsed) << number;
+    EXPECT_EQ(inLeft, size / 2) << number;
+    EXPECT_EQ(outLeft, static_cast<int32_t>(sizeof out) - size) << number;
+    EXPECT_TRUE(std::equal(out, out + size, packet.begin() + 1)) << number;
     destroyCodec(codec);
   }
 }
